When the server's operator record carries a chat limit, UpdateNamedUser overwrites the operator's own AutoBusy and AutoBusyNumber with it. If a later record sets the limit back to 0, the old limit stays in force as if the operator had chosen it, and the operator's own values are lost. Once the server withdraws its limit, the operator should get back the automatic-busy settings that were in force before it. Settings the operator has changed to something else in the meantime must stay as they are. A record that ends before the limit field should withdraw nothing.

When the chat limit field is present, UpdateNamedUser stores it in MaxChats. If the value is above 0, it also writes it to AutoBusyNumber and sets AutoBusy to true. Nothing keeps what those two members held before, and there is no branch for a value of 0 or below. The server can therefore impose a limit through this record, but it cannot take the limit back: MaxChats goes to 0 while the automatic-busy rule stays on with the old number.

This matters because AutoBusy and AutoBusyNumber are the operator's own behaviour switches, not session values that came from the server in the first place. An operator who never wanted automatic busy keeps it after the server has dropped its limit, with a number they never picked. The information needed to undo that is gone at the moment of the overwrite, so the fix has to begin there and not at the withdrawal.

Take an operator with AutoBusy true and AutoBusyNumber 3. A record with limit 6 gives true and 6, today and afterwards. A second record with limit 0 leaves true and 6 today, whereas it should give true and 3. For an operator with AutoBusy false and AutoBusyNumber 0, limits of 4 and then 0 leave the rule on at 4 today. With the own values set aside, the rule is off again and the number is back at 0.

The simplest idea is to set AutoBusy to false whenever the limit is 0. That would be wrong for the first operator, who had the rule on before the server spoke, and also for anyone whose server never sends a limit at all, because every record would switch their setting off. A withdrawal must only undo something that the server did earlier, so I need to know both the previous values and the limit that replaced them.

The second question is what happens when the operator changes the settings while a limit is in force. I compare the current values with what the server's limit put there: if AutoBusy is still true and AutoBusyNumber still equals that limit, the settings are the server's and may be restored. If either differs, someone has changed them since, and the withdrawal leaves them alone. With a limit of 6 and a later choice of 2 by the operator, a record with limit 0 therefore keeps 2.

The same comparison answers what to do when limits follow each other. After 3 is replaced by 6, a repeated 6 or a new limit of 8 finds the server's own values in place, so it must not set those aside as if they were the operator's. The 3 stays remembered, and a withdrawal after the 8 still returns to 3. If the operator has picked 2 in between, the next limit finds 2, sets that aside and then takes over, just as a positive limit takes over today.

There is one case the comparison cannot tell apart. An operator who deliberately enters the same number as the server's limit, with the rule on, looks exactly like the server's own write, and the withdrawal then restores the earlier values. Telling these apart would need a signal from whatever code changes the settings, which is far more machinery than the case deserves. I accept it.

The remembered values need a home that lasts from one record to the next. File-level variables would be shared by all OperatorProfile objects, so a limit seen by one object could influence another, for example in tests that build a fresh one each time. OperatorProfile is a QObject, so dynamic properties give me storage per object without touching the class declaration. Three of them are enough: the own AutoBusy, the own AutoBusyNumber and the server's limit. An absent limit property reads as 0 through toInt, which conveniently means that no limit has been imposed, and setting an invalid QVariant removes a property.

I put the logic in two small functions in the anonymous namespace, one that imposes a limit and one that withdraws it, both relying on the shared comparison. UpdateNamedUser then only chooses between them by the existing test on MaxChats being above 0. Negative values fall on the withdrawing side together with 0, which matches the present code, where neither counts as a limit. An empty field reads as 0 through leadingInt, so it withdraws the limit as well.

A short record needs no extra handling, but it deserves a comment. The choice between imposing and withdrawing sits inside the check that the limit field is present, so a record that stops earlier touches neither the settings nor the remembered values. That agrees with the rule already stated there, that what is missing keeps its value. A second record with limit 0 is harmless too, since the first one has cleared the remembered limit.

Some things lie outside this change. The settings file probably keeps AutoBusy and AutoBusyNumber, so a save while a limit is in force stores the server's values, and a new run starts from those. The remembered values last only as long as the OperatorProfile object. It also still has to be checked that the code behind AutoBusyActive releases an automatic busy status when AutoBusy turns false; it probably already copes, because the operator can presumably switch the rule off too.

Tests should pin down the sequences, not only single records. Limits 6 and then 0 must bring back both an enabled rule with 3 and a disabled rule with 0. Limits 6, 8 and 0 must return to the values from before the 6. A change by the operator to 2 between 6 and 0 must survive. A record of one or two fields after a limit must leave the limit in force. A first record with limit 0 on a fresh object must leave AutoBusy and AutoBusyNumber untouched, since that is what operators without a server limit rely on today.

@@ -1,13 +1,16 @@
 /*
  * Copies the server's operator profile and shared settings into the program-wide globals.
  * UpdateNamedUser applies whichever fields arrived and then arms or stops the password timer,
- * whose tick runs the supplied prompt. UpdateServerSentSettings cuts its data at ESC and passes
+ * whose tick runs the supplied prompt. A chat limit in the record takes the place of the operator's
+ * own automatic-busy settings, which come back when a later record sets the limit to 0.
+ * UpdateServerSentSettings cuts its data at ESC and passes
  * the second part on to CannedResponses. Globals and CannedResponses must therefore exist before a
  * record arrives.
  */
 #include "session/operatorprofile.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -30,11 +33,55 @@
     PhoneField,
     SMSField,
     TitleField,
-    MaxChatsField,
+    MaxChatsField, // 0 or less: the server sets no limit
     // field 8 is not used by the client
     SupervisorField = 9,
     PasswordResetField,
 };
+
+// Dynamic properties of the profile object. They exist only while a chat limit of the server is in
+// force: the limit itself and the operator's own automatic-busy settings that it replaced.
+constexpr char ServerChatLimitProperty[] = "serverChatLimit";
+constexpr char OwnAutoBusyProperty[] = "ownAutoBusy";
+constexpr char OwnAutoBusyNumberProperty[] = "ownAutoBusyNumber";
+
+// True while the automatic-busy settings are the ones the server's limit put there. False when no
+// limit is in force, and when the settings were changed to something else since.
+bool HoldsServerLimit(const QObject &profile, const clsGlobals &g)
+{
+    // A property that does not exist reads as 0.
+    const int limit = profile.property(ServerChatLimitProperty).toInt();
+    return limit > 0 && g.AutoBusy && g.AutoBusyNumber == limit;
+}
+
+// Makes the server's limit (above 0) the automatic-busy limit and sets the operator's own settings
+// aside.
+void ImposeServerLimit(QObject &profile, clsGlobals &g, int limit)
+{
+    // When one limit follows another, the settings in force are the server's: what was set aside
+    // for the first limit is still the operator's own.
+    if (!HoldsServerLimit(profile, g)) {
+        profile.setProperty(OwnAutoBusyProperty, g.AutoBusy);
+        profile.setProperty(OwnAutoBusyNumberProperty, g.AutoBusyNumber);
+    }
+    profile.setProperty(ServerChatLimitProperty, limit);
+    g.AutoBusyNumber = limit;
+    g.AutoBusy = true;
+}
+
+// Brings the operator's own settings back after the server's limit. Does nothing to the settings
+// when no limit was in force or when the operator has changed them since.
+void WithdrawServerLimit(QObject &profile, clsGlobals &g)
+{
+    if (HoldsServerLimit(profile, g)) {
+        g.AutoBusy = profile.property(OwnAutoBusyProperty).toBool();
+        g.AutoBusyNumber = profile.property(OwnAutoBusyNumberProperty).toInt();
+    }
+    // An invalid value removes a dynamic property.
+    profile.setProperty(ServerChatLimitProperty, QVariant());
+    profile.setProperty(OwnAutoBusyProperty, QVariant());
+    profile.setProperty(OwnAutoBusyNumberProperty, QVariant());
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
     const QStringList fields = data.split(QLatin1Char('\t'));
     const auto has = [&](int field) { return field < fields.size(); };
 
-    // An older or changed server may send fewer fields: what is missing keeps its value.
+    // An older or changed server may send fewer fields: what is missing keeps its value. So a
+    // record that ends before the chat limit does not withdraw an earlier limit.
     if (!has(MaxChatsField))
         DebugNotes::Record(QStringLiteral("@NAMEDUSER: short record (%1 of at least 8 fields); the missing "
                                           "ones were left as they were")
@@ -80,11 +128,12 @@
         g.MaxChats =
             int(std::clamp<qint64>(leadingInt(fields[MaxChatsField]), std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
-        // The server's limit, when it sets one, is the operator's automatic-busy limit.
-        if (g.MaxChats > 0) {
-            g.AutoBusyNumber = g.MaxChats;
-            g.AutoBusy = true;
-        }
+        // The server's limit, when it sets one, is the operator's automatic-busy limit. When it
+        // sets none any more, the operator's own settings apply again.
+        if (g.MaxChats > 0)
+            ImposeServerLimit(*this, g, g.MaxChats);
+        else
+            WithdrawServerLimit(*this, g);
     }
     if (has(SupervisorField))
         g.Supervisor = ExtensionMethods::ToBoolean(fields[SupervisorField]);
